When a GLSL shader does not compile, the message holds only GL's own text, such as `0:12(5): error: ...`. Much of that GLSL is generated, so a line number alone says little. Wherever a line of the compile message starts with a place in Mesa's form, show the source line it names directly below it. Leave other message text exactly as it is.

On a failed compile, `compileShader` copies GL's info log into a 2048-byte buffer and assigns it to `log` unchanged. It then deletes the shader and returns 0. The function also holds `source`, the text GL has just refused, but nothing of that text reaches the message. The shader text here comes from the fixed-function generator or the effect compiler, so there is probably no file in which to look up line 12. The reader of the message would have to capture the GLSL first.

The backend targets OpenGL through EGL on Mesa, and Mesa starts each compile complaint with the source string number, the line and the column, as in `0:12(5): `. That is enough to find the line. I do this inside `compileShader`, because the message and the source are both at hand there, and whatever passes on `log` gets the fuller text without a new parameter. Attaching the whole shader would also work, but it would bury the complaint under a long listing. Quoting only the first place would be shorter, but a warning can come before the error that matters, so each complaint gets its own source line.

Take the source `#version 330 core`, newline, `float a = x;`, newline, and the message ``0:2(11): error: `x' undeclared`` with a newline at its end. At present `log` is exactly that message. With the new code, `log` holds the same complaint, then a line with four spaces and `float a = x;`, then the final newline. A message such as `out of memory` contains no place and comes out as the same string, with no newline gained or lost.

A few inputs need care. GL can name a line past the end of the text, for example at an unexpected end of file, and a line number of 0 has no counterpart, so the number is checked against both ends before it is used as an index. The 2048-byte buffer can cut the last complaint in the middle of its line number. I therefore require both the line and the column to be read: a cut that leaves `0:1` out of `0:12(5)` quotes nothing rather than the wrong line. Drivers that write places in another form keep their messages as they are. If a shader contained a `#line` directive, GL's numbers would no longer match the text; the generated code probably has none, but that is worth checking.

The refusal given back when a shader is created probably carries this text, so it gets longer, while GL's own words stay in it in their order. A test should create a shader whose GLSL has an error on a known line and check that the refusal contains that line's text. It should search for the text rather than compare the whole message, because the wording belongs to the driver. Successful compiles do not reach the new code, so the splitting of the source costs nothing there.

@@ -4,14 +4,38 @@
 #include "d3d9/resources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace platform {
 namespace d3d9 {
 
 namespace {
 
-// A GL shader of `type` from `source`; 0 with GL's message in `log`.
+// GL's compile message with the lines of `source` it names: Mesa starts a complaint with its
+// place, "0:12(5): " for line 12, column 5, and that line is quoted below the complaint. The
+// rest of the message stays as it is.
+std::string quoteSourceLines(std::string const & message, std::string const & source) {
+    std::vector<std::string> lines;
+    std::istringstream text(source);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    std::string quoted;
+    for (size_t begin = 0; begin < message.size();) {
+        size_t const end = std::min(message.find('\n', begin), message.size());
+        quoted.append(message, begin, end - begin);
+        // Both numbers must be there: a message cut within the line number names another line.
+        unsigned line = 0, column = 0;
+        bool const placed = std::sscanf(message.c_str() + begin, "0:%u(%u", &line, &column) == 2;
+        if (placed && line >= 1 && line <= lines.size()) quoted += "\n    " + lines[line - 1];
+        if (end < message.size()) quoted += '\n';
+        begin = end + 1;
+    }
+    return quoted;
+}
+
+// A GL shader of `type` from `source`; 0 with GL's message in `log`, the
+// source lines it names quoted.
 GLuint compileShader(GLenum type, std::string const & source, std::string & log) {
     GLuint shader = glCreateShader(type);
     char const * text = source.c_str();
@@ -24,7 +48,7 @@
     if (!ok) {
         char message[2048] = {};
         glGetShaderInfoLog(shader, sizeof(message), nullptr, message);
-        log = message;
+        log = quoteSourceLines(message, source);
         glDeleteShader(shader);
         return 0;
     }
